The tests for the gradient settings only count how often OnChange fires. They do not check that a setter keeps its value, and setColorFrom is only given the colour it already has. They do not check Fill either, although it is how a settings object paints.

Please cover this. The four settings should read back as set, and repeating a value should fire nothing. Fill should match the direct painter for the listed styles, stay inside its rectangle, and draw nothing for an empty one. Otherwise a mix-up in the settings could go unnoticed.

The settings test watches one thing, the counter `fired`. It passes the default black to `setColorFrom` and false to `setVisible`, and expects 0. Then it changes the To colour, the style and the visible flag, and expects 3. No getter is read, so a setter that fires `OnChange` but stores into the wrong member still satisfies both expectations. `setColorFrom` is weaker still: its only argument is the value the object starts with, so a `setColorFrom` that does nothing at all passes.

The second gap is `Fill`. The header describes it as `IcGradFill` with the object's own settings, which makes it the link between the four stored values and the painted pixels. The helper that the gradient tests use calls `IcGradFill` directly with loose arguments. If `Fill` handed over the two colours in the wrong order, or ignored the style, those tests would stay green because they do not go through the settings object.

For the setters I extend the existing test instead of writing a second one, because its counter and handler are already what I need. All four setters now receive their defaults before the check for 0. After the three real changes I repeat the same three values and expect the counter to stay at 3, which covers unchanged values that are not defaults. Then `setColorFrom` gets lime and the counter must reach 4. Reading the four getters at the end must give lime, white, `gsDiamond1` and true. Those values differ from the defaults, and lime differs from white, so a setter that stores nothing or stores into the other colour shows up.

For `Fill` the simplest trustworthy reference is the direct painter. I add a helper with the same parameters as `Grad`, so the same call can be made both ways, and compare the two bitmaps with `pixels::Changed`, which the test support header already provides. The comparison runs over `kStyles`. The alternative is to write expected pixels for each style through the settings, but that would repeat the painter's arithmetic and tie this test to details that belong to the painter. What matters here is that the settings reach the painter intact.

Equality alone has one weakness: it says nothing about a fault shared by both routes. So I add a small absolute check as well. A bitmap 4 wide and 10 high, running from black to white with `gsHorizontal1`, must be black at (0, 0) and 0x7F7F7F at (3, 5), since 5 * 255 / 10 is 127.5 and is truncated to 127. With the colours exchanged, the top row would be white and the first expectation would fail. Under the present tests such an exchange inside `Fill` goes unseen.

The rectangle argument needs its own check, because the comparison always fills the whole bitmap. I use a 10 by 10 bitmap, which starts black, and white for both colours. Filling Rect(3, 3, 1, 1), whose right edge is left of its left edge, must leave pixel (2, 2) black. Filling Rect(2, 2, 5, 5) must then turn (2, 2) and (4, 4) white, while (1, 1) and (5, 5) stay black, since the right and bottom edges are exclusive. Pixel (2, 2) therefore serves both steps.

One point I leave open on purpose is what `Fill` does while `Visible` is false. The header comment does not say whether the flag is tested inside `Fill` or left to the control that owns the settings. An expectation either way would be a guess, so both the helper and the rectangle check set `Visible` to true first. I also do not assert whether the new value is already readable inside the handler, because the getters are only read after the setters return.

Only the tests are affected, and the checks that exist today keep their expectations. The opening comment of the file lists what is covered, so it should name the gradient settings too. No new include is needed, because the bitmap comparison comes from a header that the file probably already includes for `WhiteBitmap`.

@@ -1,5 +1,5 @@
 // The controls' drawing toolkit: colour steps, strings, geometry, text
-// anchors, the thumb and dot, and the gradient painter.
+// anchors, the thumb and dot, the gradient settings and the gradient painter.
 
 #include <gtest/gtest.h>
 
@@ -191,11 +191,25 @@
   g.OnChange = [&](TIcGradSettings&) { ++fired; };
   g.setColorFrom(colors::Black);
   g.setVisible(false);
+  g.setColorTo(colors::Black);
+  g.setStyle(gsHorizontal1);
   EXPECT_EQ(fired, 0);
   g.setColorTo(colors::White);
   g.setStyle(gsDiamond1);
   g.setVisible(true);
   EXPECT_EQ(fired, 3);
+  // The same values again are no change.
+  g.setColorTo(colors::White);
+  g.setStyle(gsDiamond1);
+  g.setVisible(true);
+  EXPECT_EQ(fired, 3);
+  g.setColorFrom(colors::Lime);
+  EXPECT_EQ(fired, 4);
+  // Each setter stored its own value.
+  EXPECT_EQ(g.ColorFrom(), colors::Lime);
+  EXPECT_EQ(g.ColorTo(), colors::White);
+  EXPECT_EQ(g.Style(), gsDiamond1);
+  EXPECT_TRUE(g.Visible());
 }
 
 TEST(IcDraw, HandCursorIsInstalledAsNumberFive) {
@@ -209,6 +223,17 @@
 Bitmap Grad(int w, int h, Colour from, TGradientStyle style, Colour to) {
   Bitmap b(w, h);
   IcGradFill(b.canvas(), b.rect(), from, style, to);
+  return b;
+}
+// The same picture, painted by a settings object that holds these values.
+Bitmap GradBySettings(int w, int h, Colour from, TGradientStyle style, Colour to) {
+  TIcGradSettings g;
+  g.setColorFrom(from);
+  g.setColorTo(to);
+  g.setStyle(style);
+  g.setVisible(true);
+  Bitmap b(w, h);
+  g.Fill(b.canvas(), b.rect());
   return b;
 }
 constexpr TGradientStyle kStyles[] = {gsHorizontal1, gsHorizontal2, gsHorizontal3, gsVertical1, gsVertical2,
@@ -273,6 +298,32 @@
   }
 }
 
+TEST(IcGradFill, SettingsPaintTheSameGradient) {
+  for (TGradientStyle style : kStyles) {
+    SCOPED_TRACE(style);
+    const Bitmap direct = Grad(37, 23, colors::White, style, colors::Navy);
+    const Bitmap filled = GradBySettings(37, 23, colors::White, style, colors::Navy);
+    EXPECT_TRUE(pixels::Changed(direct, filled).empty());
+  }
+  const Bitmap h1 = GradBySettings(4, 10, colors::Black, gsHorizontal1, colors::White);
+  EXPECT_EQ(h1.pixel(0, 0), colors::Black);
+  EXPECT_EQ(h1.pixel(3, 5), 0x7F7F7Fu);  // Trunc(5 * 255 / 10)
+
+  // An empty rectangle draws nothing, any other is painted alone.
+  TIcGradSettings g;
+  g.setColorFrom(colors::White);
+  g.setColorTo(colors::White);
+  g.setVisible(true);
+  Bitmap part(10, 10);
+  g.Fill(part.canvas(), Rect(3, 3, 1, 1));
+  EXPECT_EQ(part.pixel(2, 2), colors::Black);
+  g.Fill(part.canvas(), Rect(2, 2, 5, 5));
+  EXPECT_EQ(part.pixel(2, 2), colors::White);
+  EXPECT_EQ(part.pixel(4, 4), colors::White);
+  EXPECT_EQ(part.pixel(1, 1), colors::Black);
+  EXPECT_EQ(part.pixel(5, 5), colors::Black);
+}
+
 TEST(IcGradFill, OneColourEmptyRectanglesAndNone) {
   for (TGradientStyle style : kStyles) {
     const Bitmap b = Grad(17, 9, 0x336699, style, 0x336699);
